The desktop ad tests leave much of the plug-in's promised behaviour unchecked. The rewarded length is only tried at four seconds. The banner is never tapped. Losing the screen is only tried on an unpaid rewarded video. Nothing shows that a placement recovers after "no fill", that an app already installed is passed over, or that a destroyed plug-in stays silent. The interstitial test also never proves that the button under the card can be pressed. Please cover these cases and keep the present checks at least as strict, so that regressions in payment, dismissal or app choice are noticed.

The present feed text is one constant with `rewarded_seconds` fixed at 4, followed by the two house apps. The rewarded tests therefore run with that one length. The plug-in declares a default of 5 seconds in `kRewardedSeconds`, which applies when the feed names no length, and with this constant no test can reach that default. If the plug-in ignored the default, or used 4 everywhere, the feed as it stands would not reveal it.

I split the text so that the app list is the tail of a feed and a small function, `feedOf`, puts the length in front. `feedOf(4)` yields exactly the JSON that `kFeed` holds now, so its existing users get the same body. Passing 0 leaves the member out. I prefer this to a second complete feed constant, because two copies of the app list could drift apart. `kFeed` becomes a `std::string` instead of a `const char*`, which both `FeedServer::set` and the `Reply` aggregate accept.

The length test uses three feeds: no length, 1 second and 8 seconds. For the feed without a length, the card must be unpaid after 4.5 seconds and paid once after 5.3. For the 8-second feed, the two moments are 7.5 and 8.3 seconds. A plug-in stuck on 4 seconds would fail the first of these cases at 4.5 seconds, since the reward would already be there. With the present constant the same fault would pass.

I do not test lengths outside the documented range of 1 to 30. The declaration says which values count, but it does not clearly say whether a value such as 31 is clamped or ignored. A test should not settle that by accident. I also leave out 30 itself, because thirty one-second ticks may drift by a few frames and the margin after the end is only 0.3 seconds. A length of 8 already shows that the feed can go beyond the default.

The test for a lost screen shows only the rewarded placement, and it removes the card long before the 4 seconds are over. It then searches for one "didDismiss rewardedAd" and the absence of a reward. A search with `std::find` cannot tell one dismissal from two, and a double report matters because the controller settles a video on that call. I therefore count the calls with a helper, `times`, and require exactly 1. That is strictly tighter than the present check.

The same test now runs over the interstitial as well. Suppose the interstitial is open and the scene is replaced. The present test says nothing about that case, while the new one expects the card to be gone, one "didDismiss interstialAd", no reward, and a fresh ad afterwards. The last expectation follows from the plug-in's declared rule that a placement loads again by itself after a full-screen ad closes. I keep the misspelt placement name out of the test by building the expected strings from the placement constant.

The opposite payment case needs its own test. When the video has run for 4.2 of 4 seconds and the screen then disappears, the player has earned the reward, so the outcome must be one reward, one dismissal, one "videoAdSuccess" and no "videoAdFailure". This goes through the controller with `forward` set, because the success event is what the game acts on. As in the other controller test, the recorder must be attached after `setAdPlugin()`, or the controller would take its place as the listener.

The interstitial test has a subtler weakness. It places a window-sized button under the card and concludes from zero presses that the card keeps touches to itself. Zero is also what a button that could never be pressed would give. After the card has closed, I tap that same button and expect `screenPresses` to be exactly 1. This proves that the button works, and it also shows that none of the earlier taps on the card reached it.

The position of that tap matters. Tapping probably runs frames, and the placement starts loading its next ad after the close, so a "received" call could arrive during the tap. If I tapped before the recorded calls are compared, that extra call could break the expected list. I therefore put the tap after the comparison and before the frames that wait for the next ad.

For recovery, I start with a feed that answers 404, expect "failed rewardedAd no fill", then restore the good feed and load again on the same plug-in. The second load must give "received rewardedAd" and a card. I keep this out of the loop over the no-fill cases. The cases there share the icon paths, and a good icon fetched during a recovery might be remembered, which would weaken the case in which the icon is no picture.

The destroyed plug-in is simple to pin down. Two loads are started, the plug-in leaves its scope while the recorder stays alive, and then frames run. The declaration promises that results are dropped once the plug-in is gone, so the recorder must stay empty. The `no_ads` check gains a related step: the banner is asked for before the load, and it must still be absent afterwards, in addition to the unchanged fetch count.

Installed apps are only covered when both are present, which is a "no fill". With one app installed, the placement should offer the other one in every turn. I try both directions and two turns each. With "org.example.one" installed, both turns must open the address of the second app; with "org.example.two" installed, both must open the first. One turn would not be enough, because a plug-in that merely happened to start on the right app would pass it. The rewarded placement suits this test, since its card can be closed at once.

For the banner, I first check that loading alone puts nothing on the scene, then show it and tap its install button. One app is marked as installed so that the address is certain without assuming which app the banner starts with. The tap must open that address and report one "leave bannerAd", and none of the calls for a full-screen ad may appear. The existing banner test ends after the hide, so I also ask for the banner again and expect it on the running scene. I call `load` there too, so the test does not depend on whether a hidden banner keeps its ad.

Two fixture helpers keep these tests short. `openCard` checks that the placement is loaded, shows it and returns the card, and `loseScreen` replaces the scene and runs 0.2 seconds of frames. The first test also becomes stricter: it checks that all three placements report as loaded, where it now asks only for the rewarded one, and that neither a card nor a banner has appeared without being shown. Production code needs no change, since each expectation rests on what the plug-in already promises.

@@ -21,6 +21,11 @@
 #include "platform/desktop/HouseAdCard.h"
 #include "promotion/PromotionServer.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 GameController* gc() { return GameController::getInstance(); }
 
@@ -68,11 +73,26 @@
     }
 };
 
-// The rewarded length of 4 seconds lies between the waits of 2.0 and 4.2 seconds in the
-// rewarded-video test. Two apps are needed to see a placement move on to the next one.
-const char* const kFeed = R"({"rewarded_seconds":4,"house_ads":[
+// The tail of a feed, which feedOf() completes. Two apps are needed to see a placement move on to
+// the next one.
+const char* const kHouseAds = R"("house_ads":[
     {"appPackage":"org.example.one","title":"One","desc":"First","url_app":"https://x.example/one","url_image":"/icons/one.png"},
     {"appPackage":"org.example.two","title":"Two","desc":"Second","url_app":"https://x.example/two","url_image":"/icons/two.png"}]})";
+
+// A feed with both apps and a rewarded length of `seconds`; with 0 the feed names no length.
+std::string feedOf(int seconds) {
+    const std::string length = seconds > 0 ? "\"rewarded_seconds\":" + std::to_string(seconds) + "," : "";
+    return "{" + length + kHouseAds;
+}
+
+// The rewarded length of 4 seconds lies between the waits of 2.0 and 4.2 seconds in the
+// rewarded-video test.
+const std::string kFeed = feedOf(4);
+
+// How often `call` stands in `calls`, for the tests in which the order is not part of the rule.
+int times(const std::vector<std::string>& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 class DesktopAdPluginTest : public PromotionFixture {
 protected:
@@ -96,6 +116,18 @@
                 name, [this, name](engine::EventCustom*) { events.push_back(name); });
         }
     }
+    // Shows a placement that must have an ad ready and returns its card.
+    HouseAdCard* openCard(DesktopAdPlugin& plugin, const std::string& name) {
+        EXPECT_TRUE(plugin.isLoaded(name)) << name;
+        plugin.show(name);
+        return plugin.getCard();
+    }
+    // Puts an empty scene in place of the running one, with whatever ad lies on it, and gives the
+    // plug-in the frames to notice.
+    void loseScreen() {
+        engine::Director::getInstance()->replaceScene(engine::Scene::create());
+        runFrames(0.2);
+    }
     std::vector<std::string> events;
 };
 
@@ -113,7 +145,10 @@
     // sorted before they are compared.
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (std::vector<std::string>{"received bannerAd", "received interstialAd", "received rewardedAd"}));
-    EXPECT_TRUE(plugin.isLoaded(kRewardedAd));
+    for (const char* name : {kBannerAd, kInterstitialAd, kRewardedAd}) EXPECT_TRUE(plugin.isLoaded(name)) << name;
+    // Loading alone puts nothing on the screen.
+    EXPECT_EQ(plugin.getBanner(), nullptr);
+    EXPECT_EQ(plugin.getCard(), nullptr);
     plugin.load(kRewardedAd); // already loaded: told again, nothing fetched
     runFrames(0.1);
     EXPECT_EQ(listener.take(), (std::vector<std::string>{"received rewardedAd"}));
@@ -170,9 +205,40 @@
     // after instead of expecting zero.
     const int before = server.hits(at("house_ads.json"));
     DesktopAdPlugin quiet(true);
+    quiet.show(kBannerAd);
     quiet.load(kBannerAd);
     runFrames(0.1);
     EXPECT_EQ(server.hits(at("house_ads.json")), before); // no_ads asks nothing of the network
+    EXPECT_EQ(quiet.getBanner(), nullptr);
+}
+
+TEST_F(DesktopAdPluginTest, APlacementWithoutFillCanFillOnALaterLoad) {
+    server.set(at("house_ads.json"), FeedServer::Reply{404, ""});
+    DesktopAdPlugin plugin(false);
+    RecordingListener listener;
+    plugin.setListener(&listener);
+    plugin.load(kRewardedAd);
+    runFrames(0.1);
+    EXPECT_EQ(listener.take(), (std::vector<std::string>{"failed rewardedAd no fill"}));
+    // The same plug-in must ask again: the controller's retry after a failure relies on it.
+    server.set(at("house_ads.json"), kFeed);
+    plugin.load(kRewardedAd);
+    runFrames(0.2);
+    EXPECT_EQ(listener.take(), (std::vector<std::string>{"received rewardedAd"}));
+    EXPECT_NE(openCard(plugin, kRewardedAd), nullptr);
+}
+
+TEST_F(DesktopAdPluginTest, APlugInThatIsGoneReportsNothing) {
+    RecordingListener listener;
+    {
+        DesktopAdPlugin plugin(false);
+        plugin.setListener(&listener);
+        plugin.load(kInterstitialAd);
+        plugin.load(kRewardedAd);
+    }
+    // The answers to both loads come back only now, with nobody left to take them.
+    runFrames(0.2);
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(DesktopAdPluginTest, ARewardedVideoPaysOnlyWhenItStayedOpenForItsLength) {
@@ -218,6 +284,56 @@
     EXPECT_EQ(listener.take(), (std::vector<std::string>{"present rewardedAd", "reward rewardedAd coins 20",
                                                          "willDismiss rewardedAd", "didDismiss rewardedAd"}));
     EXPECT_EQ(events, (std::vector<std::string>{"videoAdSuccess"}));
+}
+
+TEST_F(DesktopAdPluginTest, TheFeedSetsTheLengthOfARewardedVideo) {
+    // `named` is the length in the feed (0: none) and `seconds` the one the card must keep.
+    struct Case {
+        int named;
+        int seconds;
+    };
+    const Case cases[] = {{0, DesktopAdPlugin::kRewardedSeconds}, {1, 1}, {8, 8}};
+    for (const Case& c : cases) {
+        server.set(at("house_ads.json"), feedOf(c.named));
+        DesktopAdPlugin plugin(false);
+        RecordingListener listener;
+        plugin.setListener(&listener);
+        plugin.load(kRewardedAd);
+        runFrames(0.2);
+        HouseAdCard* card = openCard(plugin, kRewardedAd);
+        ASSERT_NE(card, nullptr) << c.named;
+        // Half a second short of the length, then a little past it.
+        runFrames(c.seconds - 0.5);
+        EXPECT_FALSE(card->isRewardEarned()) << c.named;
+        EXPECT_EQ(times(listener.calls, "reward rewardedAd coins 20"), 0) << c.named;
+        runFrames(0.8);
+        EXPECT_TRUE(card->isRewardEarned()) << c.named;
+        EXPECT_EQ(times(listener.calls, "reward rewardedAd coins 20"), 1) << c.named;
+        tap(card->getCloseButton());
+        EXPECT_EQ(plugin.getCard(), nullptr) << c.named;
+    }
+}
+
+TEST_F(DesktopAdPluginTest, AnEarnedRewardIsKeptWhenTheScreenGoesAway) {
+    DesktopAdPlugin plugin(false);
+    gc()->setAdPlugin(&plugin);
+    RecordingListener listener;
+    listener.forward = true;
+    plugin.setListener(&listener); // after setAdPlugin(), which sets the controller as listener
+    listenToVideoEvents();
+    plugin.load(kRewardedAd);
+    runFrames(0.2);
+    gc()->showVideoAd();
+    ASSERT_NE(plugin.getCard(), nullptr);
+    runFrames(4.2);
+    loseScreen();
+    EXPECT_EQ(plugin.getCard(), nullptr);
+    const auto calls = listener.take();
+    EXPECT_EQ(times(calls, "reward rewardedAd coins 20"), 1);
+    EXPECT_EQ(times(calls, "didDismiss rewardedAd"), 1);
+    // The video ran its full length, so the way it ended must not turn it into a failure.
+    EXPECT_EQ(times(events, "videoAdSuccess"), 1);
+    EXPECT_EQ(times(events, "videoAdFailure"), 0);
 }
 
 TEST_F(DesktopAdPluginTest, AnInterstitialCanBeClosedOnlyAfterItsCountdownAndOpensTheApp) {
@@ -261,6 +377,10 @@
     EXPECT_EQ(listener.take(), (std::vector<std::string>{"received interstialAd", "present interstialAd",
                                                          "leave interstialAd", "willDismiss interstialAd",
                                                          "didDismiss interstialAd"}));
+    // With the card gone the button below answers again. Exactly one press shows both that it works
+    // and that no tap on the card had reached it.
+    tap(under);
+    EXPECT_EQ(screenPresses, 1);
     // It has loaded its next ad by itself, the next app in turn.
     runFrames(0.2);
     plugin.show(kInterstitialAd);
@@ -271,6 +391,59 @@
     EXPECT_EQ(host.openedUrls.back(), "https://x.example/one");
 }
 
+TEST_F(DesktopAdPluginTest, AnInstalledAppIsPassedOverInEachTurn) {
+    struct Case {
+        const char* installed;
+        const char* offered;
+    };
+    const Case cases[] = {
+        {"org.example.one", "https://x.example/two"},
+        {"org.example.two", "https://x.example/one"},
+    };
+    for (const Case& c : cases) {
+        host.installed = std::set<std::string>{c.installed};
+        host.openedUrls.clear();
+        DesktopAdPlugin plugin(false);
+        RecordingListener listener;
+        plugin.setListener(&listener);
+        plugin.load(kRewardedAd);
+        runFrames(0.2);
+        // Two turns, because the first alone could fall on the right app by chance.
+        for (int turn = 0; turn < 2; ++turn) {
+            HouseAdCard* card = openCard(plugin, kRewardedAd);
+            ASSERT_NE(card, nullptr) << c.installed;
+            tap(card->getInstallButton());
+            tap(card->getCloseButton());
+            runFrames(0.2);
+        }
+        EXPECT_EQ(host.openedUrls, (std::vector<std::string>{c.offered, c.offered})) << c.installed;
+    }
+}
+
+TEST_F(DesktopAdPluginTest, TheBannerOpensItsAppAndIsNoFullScreenAd) {
+    // With one app installed the banner can only offer the other, whichever its turn begins with.
+    host.installed = std::set<std::string>{"org.example.one"};
+    DesktopAdPlugin plugin(false);
+    RecordingListener listener;
+    plugin.setListener(&listener);
+    plugin.load(kBannerAd);
+    runFrames(0.2);
+    EXPECT_EQ(plugin.getBanner(), nullptr); // loaded, but no screen has asked for it
+    plugin.show(kBannerAd);
+    runFrames(0.1);
+    ASSERT_NE(plugin.getBanner(), nullptr);
+    tap(plugin.getBanner()->getInstallButton());
+    EXPECT_EQ(host.openedUrls, (std::vector<std::string>{"https://x.example/two"}));
+    runFrames(0.2);
+    EXPECT_NE(plugin.getBanner(), nullptr);
+    EXPECT_EQ(plugin.getCard(), nullptr);
+    const auto calls = listener.take();
+    EXPECT_EQ(times(calls, "leave bannerAd"), 1);
+    // These calls are kept for ads that cover the game.
+    for (const char* call : {"present bannerAd", "willDismiss bannerAd", "didDismiss bannerAd"})
+        EXPECT_EQ(times(calls, call), 0) << call;
+}
+
 TEST_F(DesktopAdPluginTest, TheBannerFollowsTheRunningScreenUntilHidden) {
     DesktopAdPlugin plugin(false);
     plugin.show(kBannerAd); // wanted before it has loaded, as a screen does when it is built
@@ -293,24 +466,35 @@
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     runFrames(0.1);
     EXPECT_EQ(plugin.getBanner(), nullptr);
+    // A new wish counts again, on the screen that runs by then.
+    plugin.show(kBannerAd);
+    plugin.load(kBannerAd);
+    runFrames(0.2);
+    ASSERT_NE(plugin.getBanner(), nullptr);
+    EXPECT_EQ(plugin.getBanner()->getParent(), engine::Director::getInstance()->getRunningScene());
 }
 
 TEST_F(DesktopAdPluginTest, AFullScreenAdWhoseScreenGoesAwayCountsAsClosed) {
     DesktopAdPlugin plugin(false);
     RecordingListener listener;
     plugin.setListener(&listener);
-    plugin.load(kRewardedAd);
-    runFrames(0.2);
-    plugin.show(kRewardedAd);
-    // Takes the card away without a tap on its close button. The dismissal still has to be
-    // reported, because the controller settles a rewarded video only on that call.
-    engine::Director::getInstance()->replaceScene(engine::Scene::create());
-    runFrames(0.2);
-    EXPECT_EQ(plugin.getCard(), nullptr);
-    const auto calls = listener.take();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "didDismiss rewardedAd"), calls.end());
-    // Only about 0.2 of the 4 seconds have passed, so the forced close must not pay.
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "reward rewardedAd coins 20"), calls.end());
+    for (const std::string name : {kInterstitialAd, kRewardedAd}) {
+        plugin.load(name);
+        runFrames(0.2);
+        ASSERT_NE(openCard(plugin, name), nullptr) << name;
+        // Takes the card away without a tap on its close button. The dismissal still has to be
+        // reported, and only once, because the controller settles a rewarded video on that call.
+        loseScreen();
+        EXPECT_EQ(plugin.getCard(), nullptr) << name;
+        const auto calls = listener.take();
+        EXPECT_EQ(times(calls, "didDismiss " + name), 1) << name;
+        // Only about 0.2 seconds have passed, so the forced close must not pay.
+        EXPECT_EQ(times(calls, "reward " + name + " coins 20"), 0) << name;
+        // As after a tap on the close button, the placement loads its next ad by itself.
+        runFrames(0.2);
+        EXPECT_TRUE(plugin.isLoaded(name)) << name;
+        listener.take();
+    }
 }
 
 } // namespace
